In signed-bar plots that hold both negative and positive values, nothing in the drawing of the bars marks the zero level they grow from, so small bars and gaps are hard to judge. Show one continuous zero line across the plot, without moving the bars.

For a series in `kStyleSignedBars`, `drawPlot` compares the signs of `r.barBase` and `ymax`. When they differ, the bars get a `base` of 0.0. That value is only used to place the bars, and nothing is drawn at the zero level itself. Whatever grid line falls there probably looks like the other grid lines. The reader therefore has to infer zero from the bar ends, which is hard where values are tiny or points are missing.

The sign comparison already answers the question of whether the bars start at zero, so I name its result `spansZero` and draw the line from the same decision. A separate test on the padded range could disagree with the base, for example by marking zero under data that begins exactly at 0. I use a solid `line` in `kGraphOutline` with the default width, running from `m.left` to `rightEdge` at `m.py(0.0)`. It is pushed before that series' bars, so they are painted over it and keep their own outlines.

Take the values -3, 1 and 2. `r.barBase` is -3 and `ymax` is positive, so `base` is 0.0 under the present code and stays 0.0, but now one horizontal line also appears at that level. For the values 1 to 4, both signs are non-negative, `base` remains `r.barBase`, and no line is drawn. When `ymax` is negative, the bars still hang from `ymax`, and again there is no line. Several signed-bar series can share one plot, and they share its mapping too, so a flag declared before the series loop limits the plot to a single line. Empty series are skipped before this point and cannot trigger it.

The graph window paints whatever `drawing_.items()` returns, so the new item reaches the screen with no change there. A test should use mixed-sign data and expect exactly one solid line spanning the plot width at `map.py(0)`, with the bar rectangles as they are today. It should also expect one line for two signed-bar series, and none for all-positive or clearly all-negative data. Any check that counts every item of a mixed-sign bar plot would see one more, which still has to be checked.

@@ -581,6 +581,9 @@
   if (ay.n != 0) r.items.push_back(text(m.left - 15, topEdge - 16, axisMultiplier(ay.n), kMultiplierBox));
 
   Rgb pen = kGraphOutline;
+  // All series share one mapping, so the zero line of signed bars is drawn once, by the first
+  // series that needs it.
+  bool zeroLineDrawn = false;
   for (std::size_t k = 0; k < series.size(); ++k) {
     const SeriesPoints& sp = series[k];
     if (sp.count() == 0) continue;
@@ -594,7 +597,16 @@
     // zero: ymax when the range is all negative, barBase when it is all positive.
     if (style == kStyleSignedBars) {
       const bool lowNeg = r.barBase < 0, highNeg = ymax < 0;
-      base = lowNeg != highNeg ? 0.0 : (highNeg ? ymax : r.barBase);
+      const bool spansZero = lowNeg != highNeg;
+      base = spansZero ? 0.0 : (highNeg ? ymax : r.barBase);
+      // A solid line marks the zero level the bars grow from, across the whole plot. It comes before
+      // the bars of this series, so they are painted over it. Bars that start at an edge of the range
+      // get no line.
+      if (spansZero && !zeroLineDrawn) {
+        const int zeroY = m.py(0.0);
+        r.items.push_back(line(m.left, zeroY, rightEdge, zeroY, kGraphOutline));
+        zeroLineDrawn = true;
+      }
     }
     // Markers of series 0..3 are filled white, and those of later series are filled in the outline
     // colour.
